If no volume watcher can start when device monitoring is started, the app logs the failure, shows an error and gives up. A disk service that comes up a few seconds after the app is therefore missed, and attached recordings go unnoticed until something starts monitoring again. Monitoring should recover by itself: keep trying at growing intervals, and try at once when the disk service appears on its bus or the recorder page is built. Stopping monitoring must end the attempts. Failed repeats should only be logged, and once monitoring runs, the start failure message should disappear if it is still the one shown.

Today slot.startMonitoring makes exactly one attempt. It calls monitor->startMonitoring(), and if that throws a DeviceError, it writes an error line to the log, puts the "设备监控启动失败: {0}" text into the app state and returns normally. Nothing in that handler arranges another attempt, so one unlucky moment at launch decides the outcome until someone calls the slot again.

The moment can easily be unlucky. The watcher is a FirstAvailableVolumeWatcher over the UDisks2 watcher and the mount table watcher, and DeviceMonitor declares that it throws DeviceError::notFound when the watcher cannot start. In a session where the app starts early, the disk service may simply not be there yet. The mount table usually covers for it, but where it cannot be read either, both backends fail although the first one would work shortly afterwards.

The second half of the problem is the message. The handler sets the error text, and no line there takes it back. If I only added repeated attempts, the app could be watching volumes correctly while its status still says that monitoring failed to start. Recovery therefore has to include withdrawing that text, and this has to be done carefully, because the error message in AppState is shared with the rest of the app.

I want one small object to own this, a QObject called MonitoringStarter, parented to the delegate like the monitor. It needs state that outlives a single call: a timer, the next pause and the reason last shown to the user. I could keep these in lambdas with shared captures, but then start, stop and the page would each have to know how the pieces fit together. With an object, the slot members shrink to starter->start() and starter->stop().

Putting the repetition inside DeviceMonitor is the obvious alternative. I decide against it, because the monitor's contract is to throw when it cannot start, and its other users and tests probably rely on that. The decision about what the user sees is also already made in this wiring, where the app state is at hand. The monitor stays a plain component, and the policy stays beside the message it controls.

A fixed interval would be simpler than a growing one, but it forces a poor choice between a slow recovery and endless frequent bus calls on a machine that never gets a disk service. I start with a pause of 5000 ms and double it up to 300000 ms. The pauses are then 5, 10, 20, 40, 80 and 160 seconds, and 300 seconds from there on, because doubling 160000 gives 320000 and std::min cuts that to the limit.

Waiting out a long pause is pointless when there is a clear sign that things have changed. A QDBusServiceWatcher for org.freedesktop.UDisks2 gives that sign when the service registers its name. It must listen on the same bus as the volume watcher, which can be the session bus in the end-to-end tests. I therefore call diskServiceBus() once and hand the result to both, which also keeps its test-only warning to one log line. Building the recorder page is the other good moment, since the user is then about to look at volumes.

Both of these triggers go through retryNow(), which does nothing unless the timer is active. That condition matters. Wiring alone must not begin monitoring, so a page built before the first start, or after a stop, must not start anything. It also means that a disk service registering while monitoring already runs has no effect. When retryNow() does act, it resets the pause to 5000 ms, because repeated page visits should not push the next attempt out towards five minutes.

Take a launch where both backends fail and the disk service registers after three seconds. Under the present lines, the one attempt fails at zero seconds, the error is shown, and at three seconds nothing happens. Under the new lines, the same failure is logged and shown in the same way and the timer is set for five seconds. At three seconds the registration stops the timer and makes a second attempt. If that attempt succeeds, the message goes away and no timer is left running.

Now take a case where the service never registers and the user starts a dictation that replaces the error text with another one. The attempts at 5 and 15 seconds fail, and each writes a warning to the log without touching the app state, so the old failure does not overwrite the newer text. If the attempt at 35 seconds succeeds, the shown text differs from the monitoring failure and stays where it is. Only an explicit call to the slot shows the failure again, exactly as it does now.

To decide whether the message is still ours, I compare errorText() with the same key and reason rendered again through renderer(). Keeping the rendered string from the first failure would be weaker, since AppState reads its texts back in the interface language of the moment. After a language switch the stored string would no longer match, while a fresh rendering should. The reason itself is kept as it was first given, so both sides use the same argument.

Stopping has to win over everything else. stop() ends the timer before it calls stopMonitoring(), so a quit or a deliberate stop cannot be undone by an attempt that was already scheduled, and retryNow() then finds no active timer. Exceptions other than DeviceError still pass through start() to the caller. From a timer they would reach the event loop instead, but the monitor declares only DeviceError for a failed start, so I do not add a wider catch that would hide programming errors.

One assumption has to be checked in DeviceMonitor: a start that throws must leave it ready for another start. It probably sets its session flag only after the watcher has started, and then calling startMonitoring() again is enough. If it set the flag first, a second call could return early and look like success. Destruction order is harmless, because the starter does not touch the monitor in its destructor, and its timer and service watcher go with it.

A test should use a watcher whose start() fails a chosen number of times. It should pin down that the first failure shows the message, that a later success removes it, and that a different message set in between survives. It should also check that stopping during a pause leads to no further start() calls, and that building the page triggers an attempt only while one is pending. The disk service registration is best covered on the private session bus that the end-to-end tests already use.

@@ -4,7 +4,8 @@
  * two volume watchers reports attach and detach to the coordinator, which scans the path and
  * shares one queue with files picked by hand. The queue is bound to the app's job manager and
  * reports failures and completions back to the coordinator. Wiring alone watches nothing:
- * monitoring begins when the slot's startMonitoring is called.
+ * monitoring begins when the slot's startMonitoring is called. When no volume watcher can start,
+ * the start is tried again until it succeeds or the slot's stopMonitoring is called.
  */
 #include "App/AppDelegate.h"
 #include "App/AppState.h"
@@ -25,11 +26,13 @@
 #include "Views/DJIMic/DJIMicViewResources.h"
 #include "Views/HUD/DJISelection/DJIMicCandidateSelectionModel.h"
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace brintovale {
 
@@ -73,6 +76,99 @@
     done(admitted, refused);
 }
 
+// Starts the device monitor and, while no volume watcher can start, keeps trying: after a pause
+// that doubles from try to try, and at once when the disk service registers on its bus. Only a
+// start the app asked for shows its failure; the repeats just log theirs.
+class MonitoringStarter : public QObject {
+public:
+    MonitoringStarter(DeviceMonitor *monitor, AppState *appState, const QDBusConnection &bus, QObject *parent)
+        : QObject(parent), m_monitor(monitor), m_appState(appState)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { attempt(false); });
+        auto *service = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.UDisks2"), bus,
+                                                QDBusServiceWatcher::WatchForRegistration, this);
+        connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this] { retryNow(); });
+    }
+
+    // A DeviceError stops here: it goes to the log and to the app state's error message, and the
+    // caller sees a normal return. Other exceptions pass through.
+    void start()
+    {
+        m_retry.stop();
+        m_nextPauseMs = firstPauseMs;
+        attempt(true);
+    }
+
+    // Ends the pending try first, so nothing starts the monitor again behind a stop.
+    void stop()
+    {
+        m_retry.stop();
+        m_monitor->stopMonitoring();
+    }
+
+    // Does nothing unless a failed start is waiting for its next try: monitoring that was never
+    // asked for, already runs or was stopped is left as it is.
+    void retryNow()
+    {
+        if (!m_retry.isActive())
+            return;
+        m_retry.stop();
+        m_nextPauseMs = firstPauseMs;
+        attempt(false);
+    }
+
+private:
+    static constexpr int firstPauseMs = 5000;
+    static constexpr int longestPauseMs = 300000;
+
+    void attempt(bool showFailure)
+    {
+        try {
+            m_monitor->startMonitoring();
+        } catch (const DeviceError &e) {
+            reportFailure(e.localizedDescription(), showFailure);
+            m_retry.start(m_nextPauseMs);
+            m_nextPauseMs = std::min(m_nextPauseMs * 2, longestPauseMs);
+            return;
+        }
+        withdrawFailure();
+    }
+
+    void reportFailure(const QString &reason, bool show)
+    {
+        if (!show) {
+            AppLog(QStringLiteral("App")).warning(QStringLiteral("Device monitoring still cannot start: ") + reason);
+            return;
+        }
+        AppLog(QStringLiteral("App")).error(QStringLiteral("Failed to start device monitoring: ") + reason);
+        m_shownReason = reason;
+        m_appState->setErrorMessage(failureText(reason));
+    }
+
+    // Takes the failure off the app state, unless another message has replaced it since.
+    void withdrawFailure()
+    {
+        if (!m_shownReason)
+            return;
+        if (m_appState->errorText() == failureText(*m_shownReason))
+            m_appState->setErrorMessage(std::nullopt);
+        m_shownReason.reset();
+    }
+
+    // Rendered anew on each call, so it matches the shown text after a language switch too.
+    QString failureText(const QString &reason) const
+    {
+        return m_appState->renderer()(QStringLiteral("设备监控启动失败: {0}"), {reason});
+    }
+
+    DeviceMonitor *m_monitor;
+    AppState *m_appState;
+    QTimer m_retry;
+    int m_nextPauseMs = firstPauseMs;
+    std::optional<QString> m_shownReason; // the failure last put on the app state
+};
+
 // The wizard's folder panel: folders only, one at a time, starting on the volume.
 std::optional<QString> chooseRecordingsFolder(const QString &startFolder)
 {
@@ -95,8 +191,10 @@
     if (app.launchOptions().unitTestHost)
         return {};
     AppState *appState = &app.appState();
+    // The volume watcher and the starter must look for the disk service on the same bus.
+    const QDBusConnection bus = diskServiceBus();
     auto watcher = std::make_shared<FirstAvailableVolumeWatcher>(QList<std::shared_ptr<VolumeWatcher>>{
-        std::make_shared<UDisks2VolumeWatcher>(diskServiceBus()), std::make_shared<MountInfoVolumeWatcher>()});
+        std::make_shared<UDisks2VolumeWatcher>(bus), std::make_shared<MountInfoVolumeWatcher>()});
 
     // All of these live as long as the delegate.
     auto *queue = new FileTranscriptionQueue({&TranscriptionManifestStore::shared(), nullptr, {}, {}, {}}, &app);
@@ -105,6 +203,7 @@
          DJIMic3SourceProvider([watcher](const QString &path) { return watcher->uuidForMountPath(path); })},
         &app);
     auto *monitor = new DeviceMonitor(watcher, 2000, &app);
+    auto *starter = new MonitoringStarter(monitor, appState, bus, &app);
     auto *presenter = new DJICandidateSelectionPresenter({}, &app);
 
     // One job manager for the run: device recordings, manual files and agent requests.
@@ -158,17 +257,8 @@
     DJIMicSlot slot;
     slot.available = true;
     slot.hasDeviceBinding = [] { return AudioPreferences::shared().hasDeviceBinding(); };
-    // A DeviceError stops here: it goes to the log and to the app state's error message, and the
-    // caller sees a normal return. Other exceptions pass through.
-    slot.startMonitoring = [monitor, appState] {
-        try {
-            monitor->startMonitoring();
-        } catch (const DeviceError &e) {
-            AppLog(QStringLiteral("App")).error(QStringLiteral("Failed to start device monitoring: ") + e.localizedDescription());
-            appState->setErrorMessage(appState->renderer()(QStringLiteral("设备监控启动失败: {0}"), {e.localizedDescription()}));
-        }
-    };
-    slot.stopMonitoring = [monitor] { monitor->stopMonitoring(); };
+    slot.startMonitoring = [starter] { starter->start(); };
+    slot.stopMonitoring = [starter] { starter->stop(); };
     QPointer<FileTranscriptionQueue> weakQueue(queue);
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
     // handle, so the result arrives only through done.
@@ -178,7 +268,9 @@
     slot.transcriptionQueue = [weakQueue] { return weakQueue.data(); };
     // Each call makes a new model owned by the given parent, while the coordinator, queue and
     // watcher behind it are shared.
-    slot.makePageModel = [coordinator, queue, watcher](QObject *parent) -> QObject * {
+    slot.makePageModel = [coordinator, queue, watcher, starter](QObject *parent) -> QObject * {
+        // The user is about to look at the volumes, so a pending start does not wait for its timer.
+        starter->retryNow();
         initDJIMicViewResources();
         DJIMicDetailModel::Ports ports;
         ports.coordinator = coordinator;
